A serial: target gives no say over flow control. Where the port has modem lines, output is always paced by CTS, so a printer on a three-wire cable, or one that signals busy with XON/XOFF, cannot be driven properly. Let the target choose with flow=none, flow=rtscts or flow=xonxoff. Without the option, pacing stays as it is today. With none or xonxoff, a low CTS must not hold printing back. Refuse flow=rtscts on a port without modem lines, and refuse other flow values. The unknown-option message should list flow too.

The pacing of a serial line is decided today by one fact, namely whether the port answers TIOCMGET. SetState adds CRTSCTS whenever modemLines_ is true, and ClearToSend queries the CTS line under the same condition. The person who writes the target has no part in that decision, because the option parser knows baud, bits, parity and stop, and treats any other non-empty key as an error.

That rule is right for a fully wired cable and wrong for a three-wire one. Most serial ports and USB adapters have modem lines, so modemLines_ is true even when nothing is connected to CTS. An unconnected CTS input usually reads as low. The kernel then holds the output back because of CRTSCTS, and ClearToSend reports Cts::Low for as long as the port is open. The printer port calls ClearToSend on serial handles and probably waits for the line to rise, so both layers wait for a signal that cannot arrive.

The second gap concerns printers that do their handshake in band. Such a printer sends XOFF when its buffer fills and XON when it has room again. Nothing in the pacing step of SetState turns on IXON, so the XOFF has no effect on the output. The printer then loses data once its buffer is full, unless the rate happens to be slow enough for it.

I want the target to carry the choice, since it already fixes the other line settings. Three values cover the cases: none, rtscts and xonxoff. They become a small enum, FlowControl, which TtyDevice keeps in flow_. Its initial value is RtsCts, and together with modemLines_ that gives today's rule: CTS pacing where the port has the line, and no pacing where it lacks it.

The two existing conditions have to change together. If SetState alone dropped CRTSCTS, the kernel would send freely while ClearToSend still reported Low, and the port would go on waiting. I therefore put the rule into one private helper, PacedByCts, which is true only when modemLines_ is set and flow_ is RtsCts. SetState and ClearToSend both ask it, so they cannot disagree.

For none and xonxoff, ClearToSend answers Cts::NoModemLines. The name is slightly narrow for a port that has the lines but was told to ignore them, yet the meaning declared for that value is that there is nothing to wait for, and this is exactly what the caller needs to know. A new enumerator would have to be added to the shared device interface and handled by the port, which is more than this needs.

XON/XOFF must not disturb binary data. IXON only makes the kernel react to control bytes that arrive from the printer, and it leaves the bytes we send alone. IXOFF is the opposite direction: it would let the kernel insert its own XOFF and XON into our stream, so I clear it in this mode. I clear IXANY as well, because with it any byte from the printer, such as a status reply, would restart output that XOFF had stopped. VSTART and VSTOP are set to 0x11 and 0x13 explicitly, since an earlier program may have left other characters there.

One limit of the in-band handshake is worth knowing. Nothing reads from the printer in this program, so status bytes other than XON and XOFF pile up in the kernel's input buffer. A printer that sends a very large amount of unsolicited status could fill it, and whether an XON is still seen then depends on the kernel version. That has to be checked with such a printer, but ordinary XON/XOFF traffic is consumed by the line discipline and never stored.

Take serial:/dev/ttyUSB0?baud=9600+flow=xonxoff. Under the present lines the key flow matches none of the four known names and is not empty, so the open fails with "has an unknown option 'flow': serial: takes baud, bits, parity and stop". Under the new lines ParseFlow returns XonXoff, the device accepts it, and the next SetState sets IXON with 0x11 and 0x13 and leaves CRTSCTS out.

Now take serial:/dev/ttyUSB0?baud=9600+flow=none on an adapter whose CTS pin is unconnected. Without the option, modemLines_ is true, SetState sets CRTSCTS, and ClearToSend finds the TIOCM_CTS bit clear and returns Low. With flow=none, PacedByCts is false, so CRTSCTS is not set, and ClearToSend returns NoModemLines without making the ioctl at all.

An explicit flow=rtscts on a port without modem lines needs its own answer. The default silently runs unpaced there, which is reasonable when nobody asked for anything. Someone who writes rtscts is relying on the handshake, however, and would otherwise discover its absence through lost output. SetFlow therefore refuses that combination, and OpenSerialTarget throws a DeviceError with EOPNOTSUPP and a reason in words, in the same form as the error for a node that is not a tty.

OpenedTarget has fields for baud, parity, data bits and stop bits, which the port applies later. Adding a flow field there would look symmetrical, but SerialState has no flow setting either, so the shared interface and the port would both have to grow. The device already owns its pacing, so I hand the choice to it directly at the end of the open. OpenSerialTarget gets a Device pointer back from OpenDeviceNode, and a dynamic_cast to TtyDevice reaches SetFlow. Should the cast ever fail, the open fails too, so a requested pacing is not dropped in silence.

The value is parsed inside the option loop, before the node is opened, so a misspelling such as flow=xon is rejected without touching the line. Its message follows the one for parity and names the accepted words. An empty value, as in a bare flow, ends in the same error. If the option is given twice, the later one wins, as it does for the other keys. The unknown-option message has to name flow as well, and the comments that describe CTS pacing as the only rule must be corrected.

Tests should pin down the termios that SetState writes for each value: CRTSCTS without IXON for rtscts with modem lines, IXON with both control characters and without CRTSCTS for xonxoff, and neither flag for none. With a fake TIOCMGET that succeeds and reports CTS low, ClearToSend should give Low by default and NoModemLines for none and xonxoff. Two refusals complete the set: rtscts where TIOCMGET fails gives a DeviceError, and an unknown flow value gives a TargetError. A target without the option should still get CRTSCTS whenever TIOCMGET succeeds.

@@ -1,6 +1,8 @@
 // Serial ports on termios. Binary data must pass untouched, so the line is always raw. Where the
 // port has modem lines the kernel paces the output by CTS too (CRTSCTS), so bytes already handed
-// over cannot overrun a printer that lowered CTS.
+// over cannot overrun a printer that lowered CTS. A serial: target can choose otherwise with
+// flow=: XON/XOFF for a printer that signals in band, or no pacing at all. XON and XOFF are only
+// obeyed, never sent, so the data stays untouched there too.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -67,8 +69,19 @@
     return 0;
 }
 
-// A terminal device that also serves as its own SerialLine. modemLines_ decides whether CTS flow
-// control is set and queried, and pty_ turns off delivery counting.
+// What holds the output back while the printer is busy.
+enum class FlowControl {
+    None,     // nothing: the printer has to keep up with the rate
+    RtsCts,   // the CTS line, where the port has modem lines
+    XonXoff,  // the XOFF and XON bytes the printer sends back
+};
+
+// The control bytes of XON/XOFF: DC1 lets the output run, DC3 holds it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// A terminal device that also serves as its own SerialLine. modemLines_ tells whether the port has
+// a CTS line to go by, flow_ which pacing is wanted, and pty_ turns off delivery counting.
 class TtyDevice : public FdDevice, public SerialLine {
   public:
     TtyDevice(SysCalls& sys, UniqueFd fd, std::string path, bool modemLines, bool pty)
@@ -142,9 +155,19 @@
         t.c_cflag |= CLOCAL | CREAD | kSizes[state.ByteSize - 5];
         if (state.Parity != 0) t.c_cflag |= PARENB | (state.Parity == 1 ? PARODD : 0);
         if (state.StopBits == 2) t.c_cflag |= CSTOPB;
-        // CTS pacing is set only when TIOCMGET worked when the line was opened, or on a later
-        // call, while ClearToSend has not yet turned modemLines_ off.
-        if (modemLines_) t.c_cflag |= CRTSCTS;
+        // CTS pacing is set only when it is the wanted flow control and TIOCMGET worked when the
+        // line was opened, or on a later call, while ClearToSend has not yet turned modemLines_
+        // off.
+        if (PacedByCts()) t.c_cflag |= CRTSCTS;
+        // cfmakeraw cleared IXON, so XOFF from the printer counts only when asked for. IXOFF
+        // stays off because it would put control bytes of the kernel's own into the data, and
+        // IXANY because any status byte would then end a hold.
+        if (flow_ == FlowControl::XonXoff) {
+            t.c_iflag |= IXON;
+            t.c_iflag &= ~(IXANY | IXOFF);
+            t.c_cc[VSTART] = kXon;
+            t.c_cc[VSTOP] = kXoff;
+        }
         // With VMIN and VTIME both 0, a read returns at once with whatever has arrived.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
@@ -170,8 +193,18 @@
         return true;
     }
 
+    // Chooses the pacing that the next SetState puts on the line. RTS/CTS is refused on a port
+    // without modem lines, where it would silently pace nothing.
+    bool SetFlow(FlowControl flow) {
+        if (flow == FlowControl::RtsCts && !modemLines_) return false;
+        flow_ = flow;
+        return true;
+    }
+
     Cts ClearToSend() override {
-        if (!modemLines_) return Cts::NoModemLines;
+        // Without CTS pacing there is nothing to wait for, even if the port has the line: on a
+        // three-wire cable it may read low forever.
+        if (!PacedByCts()) return Cts::NoModemLines;
         int bits = 0;
         if (sys().Ioctl(fd(), TIOCMGET, &bits) == 0)
             return (bits & TIOCM_CTS) != 0 ? Cts::Asserted : Cts::Low;
@@ -201,9 +234,21 @@
     }
 
   private:
+    // The one rule for both CRTSCTS in the kernel and the answer of ClearToSend, so that the two
+    // cannot disagree.
+    bool PacedByCts() const { return modemLines_ && flow_ == FlowControl::RtsCts; }
+
     bool modemLines_;
     bool pty_;
+    FlowControl flow_ = FlowControl::RtsCts;
 };
+
+FlowControl ParseFlow(std::string_view text) {
+    if (text == "none") return FlowControl::None;
+    if (text == "rtscts") return FlowControl::RtsCts;
+    if (text == "xonxoff") return FlowControl::XonXoff;
+    throw TargetError("has flow '" + std::string(text) + "': use none, rtscts or xonxoff");
+}
 
 int ParseInt(std::string_view text, std::string_view option) {
     int value = 0;
@@ -230,11 +275,15 @@
 }
 
 // serial:/dev/ttyUSB0?baud=115200+bits=8+parity=none+stop=1 ('&' separates as well as '+').
+// flow=none, flow=rtscts or flow=xonxoff picks the pacing; without it the output is paced by CTS
+// where the port has modem lines, and not at all elsewhere.
 OpenedTarget OpenSerialTarget(std::string_view rest, const TargetContext& ctx) {
     const auto query = rest.find('?');
     const std::string path(rest.substr(0, query));
     if (path.empty()) throw TargetError("needs a device path, as in serial:/dev/ttyUSB0");
     OpenedTarget opened;
+    // Kept apart from `opened`: the device itself does the pacing, not the port above it.
+    std::optional<FlowControl> flow;
     // All options are parsed before the device is opened, so a bad option fails without touching
     // the line.
     std::string_view options = query == std::string_view::npos ? "" : rest.substr(query + 1);
@@ -261,11 +310,13 @@
                 opened.parity = 'o';
             else
                 throw TargetError("has parity '" + std::string(value) + "': use none, even or odd");
+        } else if (key == "flow") {
+            flow = ParseFlow(value);
         } else if (!key.empty()) {
             // Empty items, as in "baud=9600++bits=8", have an empty key and are skipped instead of
             // reaching this error.
             throw TargetError("has an unknown option '" + std::string(key) +
-                              "': serial: takes baud, bits, parity and stop");
+                              "': serial: takes baud, bits, parity, stop and flow");
         }
     }
     auto node = OpenDeviceNode(ctx.sys, path, ctx.roots);
@@ -273,6 +324,14 @@
     // unwinds node.
     if (!node.tty)
         throw DeviceError(ENOTTY, path, "open " + path, "is not a serial port (not a tty)");
+    // A pacing the target names must be one the port can do. It reaches the line with the next
+    // SetState, together with the rate and the frame.
+    if (flow) {
+        auto* line = dynamic_cast<TtyDevice*>(node.device.get());
+        if (line == nullptr || !line->SetFlow(*flow))
+            throw DeviceError(EOPNOTSUPP, path, "open " + path,
+                              "has no modem lines, which flow=rtscts needs");
+    }
     // With tty set, KindOfNode uses a known port entry or else kSerialDeviceKind.
     opened.kind = KindOfNode(path, true);
     opened.path = path;
